The crash tests kill the worker at moments that do not depend on what it is doing. A short run may therefore never interrupt a deletion, or only rarely, and nobody can ask for kills that concentrate on one kind of operation. We want the ordinary test suite to also include short runs whose kills come soon after an append, a rewrite or a deletion has begun, one run for each kind. They should apply the same checks after each kill and print the same summary. The existing runs should keep their timing and seeds. This matters because each kind changes the file differently.

RunKills picks the moment of the kill in one of two ways today. In an ordinary run it sleeps for 2000 microseconds plus a random amount below 40000, so the kill comes between 2000 and 41999 microseconds after the worker starts. In a batched run it reads the log until between 1 and 60 operations have returned, then sleeps for less than 3000 microseconds. Neither way looks at which operation is under way, so the kind that gets interrupted is left to chance.

That chance is uneven. Once a worker has records of its own, it appends in 55 of 100 draws, rewrites in 30 and deletes in 15. The short run has only 12 rounds, and some kills may land between two operations. It can easily finish without having cut a single deletion short, and its summary would not reveal that. The long run makes up for this with its 240 rounds, but it is disabled by default and started by scripts/stress.

The worker already provides what I need to aim a kill. It writes a line starting with "B", the operation letter and the record number before each operation, and a line starting with "E" after the operation has returned. The parent can already follow this log while the child runs, because ReadUntilReturned does so for batched runs. The only limitation is that the function has the prefix "E " built in, so it can wait for returned operations but not for begun ones.

I therefore generalise that reader instead of writing a second one. ReadUntilLogged takes the start of the line to look for and counts the lines that begin with it. The batched branch passes "E " and waits exactly as before, while an aimed run passes "B D ", for example. The search position moves forward by the length of the prefix instead of a fixed 2, which is the same step for "E ". A copy of the function would duplicate the handling of EINTR and of the end of the log.

Take a log that holds "B A 1000001", "E A 1000001 w1-52 7" and "B D 1000001", each on its own line. The present reader with a count of 1 is satisfied by the second line and has no means of waiting for the third. The new reader, given "E " and 1, is satisfied by the same second line. Given "B D " and 1, it finds nothing in the first two lines and returns once the third has arrived, which is when the deletion is about to start.

After that line arrives, the parent waits for a random time below 300 microseconds and sends SIGKILL. I want some wait, because a kill sent immediately would favour the first steps of the operation. I also want it short, because a wait of several thousand microseconds would probably let the worker move on to other operations. The number of begun operations to wait for is random between 1 and 20, so the kills hit files of different sizes and not always the first deletion of a round.

The aim cannot be exact, and the tests must not pretend that it is. The scheduler may delay the parent, and the worker may have finished the operation or started another by the time the signal arrives. I therefore do not assert that a deletion was interrupted. A run requires that at least one worker was killed and that some operations returned, the same two conditions the batched test uses. If the log ends before the wanted line appears, the reader returns what it has and the round carries on, as it already does for batched runs.

The checks after the kill need no change. The text read before the kill is still joined with what FinishWorker returns, so a line split between two reads is whole again before ApplyLog sees it. The code after the kill works from what the log says was pending, not from how the moment was chosen. The aimed runs are not batched, so every change goes through the dataset on its own and the rules for appends held by a batch do not come into play.

I add the aim as a last parameter of RunKills with a default of 0, meaning no aim. The three existing calls stay as they are, and their branches draw from the random generator in the same order, so their plans and delays follow the same sequence for a given seed. The letters are the ones the worker logs, which avoids a second vocabulary and a mapping between the two.

Three tests then cover appends, rewrites and deletions through a small shared helper, each with 8 rounds and its own seed. Separate tests mean that a failure names the kind of operation directly, which a single loop over the letters would not. The price is 24 more rounds in the ordinary suite, which I consider acceptable. The comment at the top speaks only of kills at random moments, so it has to mention the aimed ones as well.

@@ -1,5 +1,6 @@
 // Crash tests: a child appends, rewrites and deletes records with blobs
-// through a dataset and is killed with SIGKILL at random moments.  After each
+// through a dataset and is killed with SIGKILL at random moments, or soon
+// after an operation of a chosen kind has begun.  After each
 // kill the file opens, every record whose operation had returned reads back
 // exactly, the record of the interrupted operation reads as before or after
 // it, and `tdb check` passes or, when the kill cut a change short, `tdb
@@ -39,18 +40,19 @@
   int held_lost = 0;       // kills that lost the appends a batch's stretch held
 };
 
-// Reads the worker's log until `count` operations have returned (or the log
-// ends) and returns what it read.
-std::string ReadUntilReturned(TWorkerProcess& w, int count) {
+// Reads the worker's log until `count` of its lines begin with `start` (or
+// the log ends) and returns what it read: "E " waits for operations that
+// returned, "B D " for deletions that began.
+std::string ReadUntilLogged(TWorkerProcess& w, const std::string& start, int count) {
   std::string text;
   char buf[256];
-  auto returned = [&] {
+  auto logged = [&] {
     int n = 0;
-    for (size_t at = 0; (at = text.find("E ", at)) != std::string::npos; at += 2)
+    for (size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size())
       if (at == 0 || text[at - 1] == '\n') ++n;
     return n;
   };
-  while (returned() < count) {
+  while (logged() < count) {
     ssize_t n = ::read(w.log_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -59,7 +61,11 @@
   return text;
 }
 
-void RunKills(int rounds, unsigned seed, TKillTally& tally, bool batched = false) {
+// Kills `rounds` workers one after another on one file and checks the file
+// after each.  With `aim` (A, R or D, as in the worker's log) the kill comes
+// soon after an operation of that kind has begun; with 0, at a moment that
+// does not depend on the kind.
+void RunKills(int rounds, unsigned seed, TKillTally& tally, bool batched = false, char aim = 0) {
   TempDir dir;
   const std::string path = dir.File("crash.tdb", OneTableImage(ReceiptsLikeHeader()));
   std::mt19937 random(seed);
@@ -71,10 +77,15 @@
     TWorkerProcess w = StartWorker(plan);
     ASSERT_GT(w.pid, 0);
     std::string text;
-    if (batched) {
+    if (aim) {
+      // Killed soon after the log tells that such an operation begins; the
+      // short wait spreads the kills over its steps.
+      text = ReadUntilLogged(w, std::string("B ") + aim + " ", 1 + static_cast<int>(random() % 20));
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+    } else if (batched) {
       // Killed once the batch has completed some changes, so that the kill
       // lands inside it however loaded the machine is.
-      text = ReadUntilReturned(w, 1 + static_cast<int>(random() % 60));
+      text = ReadUntilLogged(w, "E ", 1 + static_cast<int>(random() % 60));
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
@@ -178,6 +189,29 @@
   EXPECT_GT(tally.completed_ops, 0);
 }
 
+// A short run whose kills are aimed at the operations of one kind.  The
+// worker may be past the operation when the kill comes, so what was cut short
+// is reported and not required.
+void RunAimedKills(const char* name, char op, unsigned seed) {
+  TKillTally tally;
+  RunKills(8, seed, tally, false, op);
+  Report(name, tally);
+  EXPECT_GT(tally.kills, 0);
+  EXPECT_GT(tally.completed_ops, 0);
+}
+
+TEST(CrashTest, KillsAimedAtAppendsLoseNothingThatReturned) {
+  RunAimedKills("aimed at appends", 'A', 101);
+}
+
+TEST(CrashTest, KillsAimedAtRewritesLoseNothingThatReturned) {
+  RunAimedKills("aimed at rewrites", 'R', 102);
+}
+
+TEST(CrashTest, KillsAimedAtDeletionsLoseNothingThatReturned) {
+  RunAimedKills("aimed at deletions", 'D', 103);
+}
+
 // scripts/stress runs this one.
 TEST(CrashTest, DISABLED_TwoHundredKills) {
   TKillTally tally;
